On large scales, the last avatar in the likers' strip can run past the right edge of the view and be cut off. The strip should show only as many avatars as fit completely, and report that number as its maximum. Counts at phone scales must stay as they are.

The present count subtracts `20 + 14 * s`, the icon's width plus fixed margins, from the frame width and divides the truncated rest by `side + 10`. According to the comment, avatar n starts at n times `side + 10`, so its right end lies one `side` further. The avatars therefore need `side` free after the last start, but the formula reserves only the icon's space. Since `side` is `25 * s`, it outgrows `20 + 14 * s` once `s` exceeds 20/11, about 1.82. From there the last avatar can overhang.

Take a scale of 3.2 and a frame width of 970. `side` is 80 and the step is 90. The present line computes 970 - 20 - 44.8 = 905.2, truncates it to 905 and gets 10 avatars. The tenth starts at 900 and ends at 980, which is 10 points outside the frame. With the room also limited to `width - side`, 890 is left, the count is 9 and the last avatar ends at 890. At scale 1 and width 375, the two limits are 341 and 350, so the smaller one is still 341 and the result is still 9.

I keep the old expression and take the minimum of it and `width - side`. Replacing it outright with a limit based on `side` plus a margin would be simpler to read, but it could shift counts at phone widths that sit right on a boundary. The kit's phone sizes reach a scale of 414 / 320, about 1.29, well below the threshold, so the minimum always picks the old value there. Moving the calculation into a small local function keeps the explanation of both limits beside the arithmetic.

`m_maxShowHeaderButtonCount` takes the corrected number, so its reported value drops together with the number of avatars shown. The clamp to zero in `shown` still covers a negative count. A test should set a large screen size, choose a width such as 970 at scale 3.2, and check that there are 9 avatars and that the last one's right edge is within the frame. It should also pin 9 avatars for width 375 at scale 1.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kKTCommentLikeHeadImageTagStart = 8000;
+
+// How many avatars of the given side fit a strip of the given width at the scale s. Avatar n,
+// counted from 1, starts at n * (side + 10) and ends one side further right.
+qint64 fittingAvatarCount(double width, double side, double s)
+{
+    // The icon and the margins take 20 + 14 * s. Above a scale of about 1.82 one side is more
+    // than that, and without the second bound the last avatar could pass the right edge.
+    const double room = std::min(width - 20 - 14 * s, width - side);
+    // With a scale of 1 and a width of 375, 375 - 20 - 14 = 341 is left, and 341 / 35 gives 9
+    // avatars. The last starts at 9 * 35 = 315 and ends at 340.
+    return qint64(std::trunc(std::trunc(room) / (side + 10)));
+}
 
 }  // namespace
 
@@ -50,9 +62,7 @@
     const double h = frame().height();
     const double side = 25 * s;
     m_likeImage->setFrame(QRectF(10, (h - 14 * s) / 2, 14 * s, 14 * s));
-    // With a scale of 1 and a width of 375, 375 - 20 - 14 = 341 is left, and 341 / 35 gives 9
-    // avatars. The last starts at 9 * 35 = 315 and ends at 340.
-    m_maxShowHeaderButtonCount = qint64(std::trunc(std::trunc(frame().width() - 20 - 14 * s) / (side + 10)));
+    m_maxShowHeaderButtonCount = fittingAvatarCount(frame().width(), side, s);
     // A very narrow frame can make the fitting count negative; it then shows none.
     const qint64 shown = std::min<qint64>(likers.size(), std::max<qint64>(0, m_maxShowHeaderButtonCount));
 
